The pattern tests try bytes only where someone has written a line containing them into a table. The patterns are compiled as Latin-1 so that any byte counts as a character, but no test checks that promise across the whole byte range. The tests should establish, for the door name, the area, the check name and both entrance names, which single byte is refused and that the other 255 are accepted and captured unchanged, including NUL and line feed. A changed character class or compile option could otherwise silently lose names. The patterns themselves stay as they are.

The opening comment says that each test runs PartialMatch over a table, and that the tests cover odd spacing and bytes that are not valid UTF-8. A table only proves something about the bytes that somebody thought to write down. The patterns header makes a broader promise: the three patterns are compiled as Latin-1, so any byte is a character. I want a test that holds the patterns to that promise over the full range of 256 byte values.

NUL shows why extending the tables is a poor fit. The `line` field in `PortalCase` is a std::string, and a std::string built from a plain literal stops at the first NUL, so such a case would silently test a shorter line. Adding 256 rows per name would also bury the cases that are interesting for their spacing. A loop that builds a one-byte name with the count-and-character constructor avoids both problems.

Five names need this check: the door, the area, the check name and the two entrance names. They sit in different capture groups of three patterns, but the question is always the same: which one byte is refused? I therefore put the loop in one helper, `expectAnyByteBut`, which takes the refused byte, the pattern, the text before and after the name, and the group number. PartialMatch would need a different argument list for each group, so the helper calls RE2's `Match` with `UNANCHORED`, which is the same kind of search. Index 0 of its result is the whole match, so four slots are enough for the three groups of `itemRegex`.

The portal pattern is `^randomizer entered portal ([^|]+)\|1$`, so its refused byte is the bar. When the name is NUL, the present tests have no loop that builds such a line; the new one expects a match whose first capture is a string of size one holding NUL. When the name is a bar, the line becomes `randomizer entered portal ||1`. The group needs at least one character that is not a bar, so the helper expects no match there.

The check line has two different rules. The area group is `[^-]+` and the check group is `[^:]+`, so a colon is allowed in an area and a hyphen is allowed in a check name. One shared line with the same byte in both positions would hide that difference, so I test the two positions separately. A blank as the area gives three blanks between the mark and the hyphen. The group then has to give one of them back to the separator, and it still captures exactly one blank.

The entrance pattern uses `.+` for both names, and in RE2 the dot refuses a line feed by default. The three negated classes, on the other hand, accept one. The header mentions only Latin-1, so the other options are probably at their defaults, and the new expectations rest on that. This is worth pinning down, because an option that let the dot cross lines would let an entrance name run on into the next line. The second name ends the line, so its text after the name is empty, and a trailing line feed must make the match fail.

Failure output needs some care, since a raw NUL or control byte is hard to read in a log. The helper passes the line through `testing::PrintToString`, which escapes such bytes. The printed line also shows which position was being tried, so a failure inside the shared helper can still be traced to its call. As in the table tests, a capture is compared only when a match was both expected and found, which keeps one wrong match from producing a second, misleading failure.

The opening comment has to change too, because its statement that each test runs PartialMatch over a table would no longer be true. What it says about anchors still holds, since both kinds of test search unanchored. The file already includes the string and gtest headers that the helper needs, so no include is required.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the three line patterns accept and capture, including odd spacing and bytes that
- * are not valid UTF-8. Each test runs PartialMatch over a table, so how much of a line must fit
- * depends on the anchors in the pattern itself. Captures are compared only when a match was both
- * expected and found.
+ * are not valid UTF-8. Each test searches unanchored, over a table or over all 256 byte values, so
+ * how much of a line must fit depends on the anchors in the pattern itself. Captures are compared
+ * only when a match was both expected and found.
  */
 #include "readers/patterns.h"
 
@@ -17,6 +17,26 @@
 
 // Copies the bytes a capture points at; the capture is only a view into the matched line.
 std::string str(const re2::StringPiece& piece) { return std::string(piece.data(), piece.size()); }
+
+// Puts each of the 256 byte values between `before` and `after` as a one-byte name. The line must
+// match and return the name unchanged in capture `group`, unless the byte is `excluded`.
+void expectAnyByteBut(char excluded, const re2::RE2& regex, const std::string& before,
+                      const std::string& after, int group) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const std::string line = before + name + after;
+    const bool expected = name[0] != excluded;
+    // Index 0 is the whole match, followed by at most three groups.
+    re2::StringPiece captures[4];
+    const bool matched =
+        regex.Match(line, 0, line.size(), re2::RE2::UNANCHORED, captures, group + 1);
+    // Escaped, because a raw NUL or control byte would be unreadable in the output.
+    EXPECT_EQ(matched, expected) << testing::PrintToString(line);
+    if (matched && expected) {
+      EXPECT_EQ(str(captures[group]), name) << testing::PrintToString(line);
+    }
+  }
+}
 
 struct PortalCase {
   std::string line;
@@ -52,6 +72,11 @@
       EXPECT_EQ(str(door), *c.door) << c.line;
     }
   }
+}
+
+TEST(ReaderPatterns, PortalLineBytes) {
+  // Even NUL and a line feed belong to the name; only the separator is refused.
+  expectAnyByteBut('|', portalRegex, "randomizer entered portal ", "|1", 1);
 }
 
 struct ItemCase {
@@ -95,6 +120,12 @@
   }
 }
 
+TEST(ReaderPatterns, CheckLineBytes) {
+  // The two names refuse different bytes: ":" is fine in an area, and "-" in a check name.
+  expectAnyByteBut('-', itemRegex, "\tx ", " - Chest: Item", 2);
+  expectAnyByteBut(':', itemRegex, "\tx Shop - ", ": Item", 3);
+}
+
 struct EntranceCase {
   std::string line;
   bool matches;
@@ -130,5 +161,11 @@
   }
 }
 
+TEST(ReaderPatterns, EntranceLineBytes) {
+  // "." refuses only a line feed, so neither name can run on into another line.
+  expectAnyByteBut('\n', entranceRegex, "\t- ", " -- b", 1);
+  expectAnyByteBut('\n', entranceRegex, "\t- a -- ", "", 2);
+}
+
 }  // namespace
 }  // namespace waymarrow
